When the rejected-fields loop in the DateTime tests fails, the message gives only the year, and several rows share the year 2024, so the bad row cannot be told from the output. The WallClock tests are no better: a wrong moment shows up as raw object bytes, or as bare tick counts in the comparison with the system clock. Failures in these tests should state the dates involved in readable calendar fields, with the UTC offset for real dates, so a broken bound or clock step can be diagnosed from the log. What the tests check must stay the same.

The loop over `bad` streams `fields.year` into `EXPECT_FALSE`. That is too little, because at least four of its rows carry the year 2024: hour 24, minute 60, second 60 and fraction 10'000'000. If `FromFields` accepts any one of them, the log says that the value is true and appends "2024". I then have to step through the loop to learn which bound is broken.

The WallClock tests have a different gap. They compare two `DateTime` objects with `EXPECT_EQ`, and `DateTime` declares no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The only way to read the moment is to decode a little-endian tick count by hand. The last comparison with the system clock prints numbers, but they are ticks since the Unix epoch, and the offset that went into `UtcTicks` is already folded in.

I want one small way of writing a date that all these messages share. `Describe` takes `DateTime::Fields` and writes them as plain numbers, and an overload for `DateTime` adds `OffsetMinutes()`. The fields version has to accept impossible values, since the rejected rows are exactly that. Calling `DateTimeFormat::ToRoundTrip` would be shorter, but it needs a valid `DateTime`, and it would make the failure text depend on a formatter that may itself be at fault.

For the whole-date comparisons, the obvious alternative is a `PrintTo` overload in namespace `engine`, which would leave the `EXPECT_EQ` calls untouched. I decide against it because GoogleTest's printer is a template. If another test file in the same binary also prints a `DateTime` without seeing that overload, the two instantiations differ, which breaks the one-definition rule. A predicate for `EXPECT_PRED_FORMAT2` in the anonymous namespace stays local. `SameDate` uses `==` on the two dates, so it still compares ticks and offset together, and on failure it adds the difference in local ticks.

Take the row `{2024, 1, 1, 24}` and suppose that the hour check lets it through. Under the present lines the extra text is just "2024". Under the new lines it begins with "2024-1-1 24:0:0 +0 ticks was accepted as", followed by the date that `FromFields` actually produced. That second half also shows whether the surplus hour was carried into the next day or simply kept.

For the clock, suppose that `Advance(26 * 3600.0)` leaves the pin where it is. Today I get two byte dumps. With the change, the actual side reads "2027-1-1 10:0:0 +0 ticks, offset 0 min", the expected side reads "2027-1-2 12:0:0 +0 ticks, offset 0 min", and the difference is -936000000000 local ticks, which is 26 hours. The appended text names the step and its starting point, so the forward and backward moves are easy to tell apart.

Two details need care. In the rejection loop the message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and then the optional holds a date. In the comparison with the system clock I keep the result of `WallClock::Now()` in a variable, so that the message describes the same reading that was compared and not a later one. If `Reset` failed to clear the pin, that message would show 23 December 2026 with offset 60, which points straight at the cause.

The inputs, expected values and the tolerance of 60 seconds remain as they are, so a passing run behaves as before and only the failure text differs. The one new include is `<string>`, for `std::string` and `std::to_string`. I don't add a test for the helpers themselves: they produce diagnostic text only, and `SameDate` decides its result with a single equality check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,30 @@
 // mistyped field fails the test instead of yielding some default date.
 DateTime At(DateTime::Fields fields, int offsetMinutes = 0) {
     return DateTime::FromFields(fields, offsetMinutes).value();
+}
+
+// Writes fields for a failure message, valid or not. It does without DateTimeFormat, so the
+// message can be trusted even when the formatter is the part that is broken.
+std::string Describe(const DateTime::Fields& fields) {
+    return std::to_string(fields.year) + "-" + std::to_string(fields.month) + "-" +
+           std::to_string(fields.day) + " " + std::to_string(fields.hour) + ":" +
+           std::to_string(fields.minute) + ":" + std::to_string(fields.second) + " +" +
+           std::to_string(fields.fraction) + " ticks";
+}
+
+std::string Describe(const DateTime& date) {
+    return Describe(date.ToFields()) + ", offset " + std::to_string(date.OffsetMinutes()) + " min";
+}
+
+// Compares whole dates as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. On failure it writes
+// both dates in calendar fields, where EXPECT_EQ would dump the bytes of the objects.
+::testing::AssertionResult SameDate(const char* actualText, const char* expectedText,
+                                    const DateTime& actual, const DateTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\n"
+           << expectedText << " is " << Describe(expected) << "\n"
+           << "Difference: " << (actual.Ticks() - expected.Ticks()) << " local ticks\n";
 }
 
 // The 2000-02-29 row derives its ticks by hand: 31 days of January plus 28 of February put it 59
@@ -63,7 +88,11 @@
         {2024, 1, 1, 24},       {2024, 1, 1, 0, 60},
         {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, 0, 0, 0, 10'000'000},
     };
-    for (const auto& fields : bad) EXPECT_FALSE(DateTime::FromFields(fields)) << fields.year;
+    for (const auto& fields : bad) {
+        const auto date = DateTime::FromFields(fields);
+        // The message is built only on failure, when there is a date to dereference.
+        EXPECT_FALSE(date) << Describe(fields) << " was accepted as " << Describe(*date);
+    }
     EXPECT_TRUE(DateTime::FromFields({2024, 2, 29}));
     // Ticks are valid from 0 to MaxTicks inclusive, so these two values lie one step outside
     // either end.
@@ -131,17 +160,19 @@
 TEST(WallClockTest, FixedMomentUntilReset) {
     const DateTime fixed = At({2026, 12, 23, 4, 44, 13}, 60);
     engine::WallClock::SetFixed(fixed);
-    EXPECT_EQ(engine::WallClock::Now(), fixed);
+    EXPECT_PRED_FORMAT2(SameDate, engine::WallClock::Now(), fixed);
     engine::ProcessState::Reset();
     // Microseconds times 10 gives 100 ns ticks, the unit of UtcTicks.
     const auto unixTicks = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count() *
                            10;
+    const DateTime now = engine::WallClock::Now();
     // Subtracting the tick count of 1970-01-01 moves the engine's time onto the Unix epoch.
-    const std::int64_t utc = engine::WallClock::Now().UtcTicks() - 621'355'968'000'000'000;
+    const std::int64_t utc = now.UtcTicks() - 621'355'968'000'000'000;
     EXPECT_NEAR(static_cast<double>(utc), static_cast<double>(unixTicks),
-                60.0 * DateTime::TicksPerSecond);
+                60.0 * DateTime::TicksPerSecond)
+        << "WallClock read " << Describe(now);
 }
 
 }  // namespace
@@ -154,9 +185,12 @@
     // 26 hours after 10:00 on 1 January is 12:00 on the 2nd; going back 30 hours from there gives
     // 06:00 on the 1st, so the second step starts from the advanced moment.
     engine::WallClock::Advance(26 * 3600.0);
-    EXPECT_EQ(engine::WallClock::Now(), At({2027, 1, 2, 12, 0, 0}, 0));
+    const DateTime advanced = At({2027, 1, 2, 12, 0, 0}, 0);
+    EXPECT_PRED_FORMAT2(SameDate, engine::WallClock::Now(), advanced)
+        << "after moving 26 hours forward from " << Describe(fixed);
     engine::WallClock::Advance(-30 * 3600.0);
-    EXPECT_EQ(engine::WallClock::Now(), At({2027, 1, 1, 6, 0, 0}, 0));
+    EXPECT_PRED_FORMAT2(SameDate, engine::WallClock::Now(), At({2027, 1, 1, 6, 0, 0}, 0))
+        << "after moving 30 hours back from " << Describe(advanced);
     engine::ProcessState::Reset();
 }
 
